A mistake in the title's letter patterns gives no useful diagnostic today. A mistyped character becomes a blank, rows of unequal length pass unnoticed, and a name slightly too wide is accepted although the view cuts it off. The build should stop with a message naming the broken rule in these cases: a character other than '#' or a space, rows of different widths within one letter, a colour that is not solid, is orange or matches the letter to its left, and a letter outside the view's columns. The title as it stands, and the existing run-time error text, must not change.

The letters of the title are typed by hand as rows of '#' and spaces, and BuildTitleNameTable trusts them completely. The inner loop pushes a cell when `row[c] == '#'` and does nothing for any other character. There is no branch for a character that should not be there, so a typo has the same effect as a blank.

The width has a similar weakness. It is the maximum of the row lengths, so a row that is one character short does not matter as long as another row of the letter is longer, and a row that is one character too long silently moves the next letter to the right. The author learns about either mistake only by looking at the title screen and noticing that something is off.

The only diagnostic in this path is the refusal in newTitleMatrixName, which reports "failed to set title block" and the table point. It fires when SetBlock returns false, so it catches a cell outside the playfield or on a filled cell, and nothing else. It also arrives at run time and gives a coordinate rather than a letter. That is a poor fit for a mistake in constant data, which is already fully known when the program is compiled.

I considered writing a log line when a cell is refused. This code has no logger, and the title belongs to a program that draws on the screen, so text sent to standard error could probably end up in the middle of the picture. More importantly, a log line at that point would still miss the typo, the uneven rows and the slightly wide name, because SetBlock accepts the cells in all three cases. Extending the error text is not attractive either: its wording is documented for callers, and tests exercise the refusal with their own tables.

The patterns are constexpr, so the checks can be static_asserts beside them. Each rule gets a small constexpr function that returns the index of the first letter breaking it, or kTitleLetters.size() when no letter does. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, and then the diagnostic points to the letter as well as the rule. Where a compiler does not print them, the message still names the rule.

Take a row "# #" mistyped as "# *" in the second letter. At present the loop pushes one cell for that row instead of two, its length is still 3, and nothing is reported. With the checks, find_first_not_of("# ") finds the '*' at position 2, FirstLetterWithUnknownMark returns 1, and the build stops with the message about characters. The unequal-width check compares every row with the letter's first row. It therefore also catches a letter with a row left out, because the missing string_view is value-initialised and has length 0.

The second example is about the right edge. The table covers x from -1 to 32, and the shift of 36 / 2 - 17 = 1 puts those cells in playfield columns 0 to 33. If the last letter becomes one column wider, its right edge reaches x = 33, which is column 34. The playfield is 36 columns wide, so SetBlock accepts the cell, but the view has only 34 columns and cuts it off. In the new check `end` is 35 for that letter, 35 is greater than kTitleNameViewWidth, and the build stops. Today's last letter gives an `end` of exactly 34, which passes.

This check is only worth having if it computes the same layout as the table and the playfield. I therefore want a single definition of each quantity they share. LetterWidth takes over the maximum that the builder computes while it walks the rows, and the shift becomes the constant kTitleNameShift, used both by the check and by the SetBlock call. The values are the same as before, so the cells land where they land now. std::max is already used without including <algorithm>, so I include that header directly, together with <cstddef> for std::size_t.

For colours, I check what the title needs: a solid code, not orange, and different from the letter to the left. I do not require the exact order of the colour cycle. Comparing neighbours is enough, because the cycle gives different colours different successors, so letters that differ at the start still differ after each step. Orange needs its own condition because it is not part of the cycle and would keep its colour while the other letters change.

No run-time test can cover a failing static_assert, since such a program does not compile. What tests should pin down is that nothing else moves: the table has the same cells, the name playfield shows all of them, and a table with an outside or doubled entry is still refused with the same text. The checks apply only to the built-in letters, so tables passed in by a caller still reach SetBlock exactly as they do now. The new functions run only during compilation, apart from LetterWidth, which the builder also calls once per letter.

@@ -7,7 +7,9 @@
  */
 #include "cmd/quadrel/title_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -36,19 +38,71 @@
 // Table x of view column 0: the name playfield puts x at column x + 36/2 - 17.
 constexpr std::int32_t kTitleFirstX = -1;
 constexpr std::int32_t kTitleLetterGap = 2;
+// Added to a table x to get its playfield column: 36 / 2 - 17 = 1, so -1 to 32 become 0 to 33.
+constexpr std::int64_t kTitleNameShift = std::int64_t{kTitleNameWidth} / 2 - 17;
+
+// Blanks in a pattern row count towards the width, so they also push the next letter right.
+constexpr std::int32_t LetterWidth(const TitleLetter& letter) {
+  std::size_t width = 0;
+  for (const std::string_view row : letter.rows) width = std::max(width, row.size());
+  return static_cast<std::int32_t>(width);
+}
+
+// Build-time checks of the letters. Each gives the index of the first letter that breaks its
+// rule, or kTitleLetters.size() when none does, so that a compiler which prints the compared
+// values also tells which letter is wrong.
+constexpr std::size_t FirstLetterWithUnknownMark() {
+  for (std::size_t i = 0; i < kTitleLetters.size(); ++i)
+    for (const std::string_view row : kTitleLetters[i].rows)
+      if (row.find_first_not_of("# ") != std::string_view::npos) return i;
+  return kTitleLetters.size();
+}
+
+constexpr std::size_t FirstLetterWithUnevenRows() {
+  for (std::size_t i = 0; i < kTitleLetters.size(); ++i)
+    for (const std::string_view row : kTitleLetters[i].rows)
+      if (row.size() != kTitleLetters[i].rows[0].size()) return i;
+  return kTitleLetters.size();
+}
+
+constexpr std::size_t FirstLetterWithBadColor() {
+  for (std::size_t i = 0; i < kTitleLetters.size(); ++i) {
+    const mino::Block block = kTitleLetters[i].block;
+    if (!mino::IsSolid(block) || block == mino::BlockSolidOrange) return i;
+    if (i > 0 && block == kTitleLetters[i - 1].block) return i;
+  }
+  return kTitleLetters.size();
+}
+
+constexpr std::size_t FirstLetterOutsideView() {
+  std::int64_t column = kTitleFirstX + kTitleNameShift;
+  for (std::size_t i = 0; i < kTitleLetters.size(); ++i) {
+    const std::int64_t end = column + LetterWidth(kTitleLetters[i]);  // one past the last column
+    if (column < 0 || end > kTitleNameViewWidth) return i;
+    column = end + kTitleLetterGap;
+  }
+  return kTitleLetters.size();
+}
+
+static_assert(FirstLetterWithUnknownMark() == kTitleLetters.size(),
+              "a title letter has a character other than '#' and ' '");
+static_assert(FirstLetterWithUnevenRows() == kTitleLetters.size(),
+              "a title letter has rows of different widths");
+static_assert(FirstLetterWithBadColor() == kTitleLetters.size(),
+              "a title letter is not solid, is orange or has the colour of its left neighbour");
+static_assert(FirstLetterOutsideView() == kTitleLetters.size(),
+              "a title letter lies outside the columns of the name view");
 
 std::vector<TitleNameCell> BuildTitleNameTable() {
   std::vector<TitleNameCell> cells;
   std::int32_t left = kTitleFirstX;
   for (const TitleLetter& letter : kTitleLetters) {
-    std::int32_t width = 0;
+    const std::int32_t width = LetterWidth(letter);
     for (std::size_t r = 0; r < letter.rows.size(); ++r) {
       // Patterns list the top row first while y counts from the bottom: r = 0 gives y = 4 and r =
       // 4 gives y = 0.
       const std::int32_t y = static_cast<std::int32_t>(letter.rows.size() - 1 - r);
       const std::string_view row = letter.rows[r];
-      // Blanks in a pattern row count towards the width, so they also push the next letter right.
-      width = std::max(width, static_cast<std::int32_t>(row.size()));
       for (std::size_t c = 0; c < row.size(); ++c)
         if (row[c] == '#') cells.push_back({left + static_cast<std::int32_t>(c), y, letter.block});
     }
@@ -94,10 +148,8 @@
     std::span<const TitleNameCell> table) {
   auto m = mino::NewMatrix(kTitleNameWidth, kTitleNameHeight, 0, nullptr, nullptr,
                            mino::MatrixDecoration, nullptr);
-  // The shift is 36 / 2 - 17 = 1, which takes table columns -1 to 32 to playfield columns 0 to 33.
-  const std::int64_t shift = std::int64_t{kTitleNameWidth} / 2 - 17;
   for (const TitleNameCell& c : table) {
-    if (!m->SetBlock(c.x + shift, c.y, c.block, false))
+    if (!m->SetBlock(c.x + kTitleNameShift, c.y, c.block, false))
       return std::unexpected(Error{"failed to set title block " + mino::Point{c.x, c.y}.String()});
   }
   return m;
